Several BandResponse checks look at only one side of what they claim, so a wrong curve can pass them. The neighbour check looks only above a band's centre, and the peaking limit ignores sign. The shelf check covers only a cut and never looks at the end the shelf should leave alone. The clamp comparisons still pass if a band ignores a setting or stops short of its scale.

Please make these tests catch such curves, keeping every present check at its present strictness. The shelf comment should also stop implying that a boost is half way in power.

These tests judge a curve by its properties, so each property has to be tight enough that a wrong curve breaks it. Several are not. The statements in the comments are mostly right, but the assertions under them cover only half of each statement. The fault is in the test logic, and I have no reason to think that BandResponse itself is wrong.

The first case is the neighbour check in the sweep. Its comment says that one grid point off the centre the bandpass falls and the notch comes up, but both assertions read only c + 1. For frequency step 69 the centre is grid point 213, so only point 214 is examined. A bandpass that stayed at 0 dB everywhere below its centre would pass, because the loop over all points only requires values that are finite and not above 0 dB.

The peaking curve has a similar hole. The loop compares std::abs(peak[i]) with the absolute value at the centre. A curve that stayed at the centre level across the whole grid would satisfy that, and so would a +12 dB boost that dipped to -12 dB somewhere else. The absolute value discards exactly the sign that would expose the second curve.

I read both neighbours, c - 1 and c + 1, and add the peaking curve to that check: next to the centre it must be strictly nearer to 0 dB. Level 24 has to be exempt, because the curve is flat there and a strict comparison would fail on a correct result. The indices are safe at both ends of the sweep. Step 1 has its centre at point 9 and step 121 at point 369, so the reads stay between 8 and 370 on a grid of 382 points.

For the sign I multiply each point by the centre value and require the product not to be negative beyond rounding. The bound of -1e-11 leaves room for a tiny residue of the wrong sign times at most 12 dB, while a real dip of even a thousandth of a decibel is far outside it. The absolute comparison stays as it is, since it limits the size and the product limits the side.

The shelf test only uses level 12, which is a 6 dB cut. It reads the turnover at point 213 and the end the shelf acts on, but not the opposite end. A high shelf that also pulled the bass down would pass if those two readings were right. I therefore also require 0 dB at the opposite end, with the same 0.05 dB tolerance as the acting end. For a first-order shelf at 1 kHz the remainder at either end of the range is a few thousandths of a decibel, so the tolerance is ample.

Two endpoints and a middle value still allow a bump in between. A first-order shelf has no resonance, so its magnitude runs in one direction across the grid, and I check that between adjacent points with a 1e-12 allowance. The direction depends on both the type and the sign of the gain: a high boost and a low cut rise with frequency, while a high cut and a low boost fall.

Running the shelf test at level 36 as well needs some care. The comment says that first-order shelves are half way in power at their own frequency, and that holds only for the cut. The mean of 1 and 10^-0.6 is about 0.626, which is about -2.04 dB. The sweep requires cut and boost to be negatives of each other in dB, so the +6 dB shelf must read about +2.04 dB at that point. Its own power mean would be about +3.96 dB. I expect the negated cut value for the boost and correct the comment, because anyone extending the test from the present wording would write the wrong number.

The clamp comparisons have a different weakness. They compare, for example, Q byte 255 with Q step 72 and require equal curves. If Q were held to 60 by mistake, both calls would give the curve for step 60 and the pair would match. If a peaking band ignored Q altogether, the pair would match too. Equality shows that two bytes are treated alike, but it does not show that the named step is the real end of the scale.

What is missing is an inequality between the last two steps at each end. With the mistaken limit of 60, Q steps 71 and 72 give the same curve, so requiring them to differ fails as it should. I do the same for frequency steps 1 and 2, 120 and 121, for level steps 0 and 1, 47 and 48, and for Q steps 0 and 1. This relies on adjacent steps standing for different values, which is what a scale of steps means here. I only require the curves to differ and do not say which Q step is narrower, since the header does not state the direction.

The inequalities must respect which settings a type reads. Frequency applies to all five active types. Level applies to peaking and the two shelves, because bandpass and notch have none. Q applies to peaking, bandpass and notch, because the shelves are first order. I put these in a test of their own, since the existing one is about settings that change nothing, and its clamp comment points to the new one.

I considered storing reference curves, which would catch all of this at once, but the file deliberately tests properties instead, and stored numbers would only repeat whatever the implementation gives today. Keeping to properties also means that every present assertion remains with its tolerance. The opening comment should mention the scale ends as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks BandResponse, the dB curve of one equaliser band over the grid, against properties rather
  * than stored curves. It tests the value at the band's centre grid point, boost and cut as mirror
- * images, where shelves turn over, and that bytes a band type ignores or that lie past their
- * scales leave the curve unchanged. The helper response narrows its ints to the four EqBand bytes,
+ * images, where shelves turn over, that the steps at both ends of a scale count, and that bytes a
+ * band type ignores or that lie past their scales leave the curve unchanged. The helper response
+ * narrows its ints to the four EqBand bytes,
  * so tests can pass out-of-scale values such as 255 directly.
  */
 #include "core/program_record.h"
@@ -52,12 +53,18 @@
                     // No point of the peaking curve lies further from 0 dB than its centre,
                     // allowing 1e-12 for rounding.
                     ASSERT_LE(std::abs(peak[i]), std::abs(at(peak, c)) + 1e-12);
+                    // Nor does it cross to the other side of 0 dB, beyond rounding.
+                    ASSERT_GE(peak[i] * at(peak, c), -1e-11);
                     ASSERT_TRUE(std::isfinite(bp[i]) && std::isfinite(notch[i]));
                     ASSERT_LE(std::max(bp[i], notch[i]), 0.0);
                 }
-                // One grid point off the centre the bandpass falls and the notch comes up.
-                ASSERT_LT(at(bp, c + 1), 0.0);
-                ASSERT_GT(at(notch, c + 1), at(notch, c));
+                // One grid point off the centre, on either side, the bandpass falls, the notch
+                // comes up and a peaking curve that is not flat comes nearer to 0 dB.
+                for (int i : {c - 1, c + 1}) {
+                    ASSERT_LT(at(bp, i), 0.0) << i;
+                    ASSERT_GT(at(notch, i), at(notch, c)) << i;
+                    ASSERT_TRUE(level == 24 || std::abs(at(peak, i)) < std::abs(at(peak, c))) << i;
+                }
                 for (int type : {kEqPeaking, kEqHiShelf, kEqLoShelf}) {
                     const ResponseCurve boost = response(type, freq, level, q);
                     // Cut mirrors boost about level 24: level 30 and level 18 must give curves
@@ -75,16 +82,30 @@
     }
 }
 
-// First-order shelves are half way, in power, at their own frequency.
+// A first-order shelf that cuts is half way, in power, at its own frequency. A boost mirrors the
+// cut in dB, so there it has the negated value and not its own power mean.
 TEST(BandResponse, ShelvesTurnOverAtTheirFrequencyAndReachTheirLevel) {
+    // The power mean of unity and the -6 dB gain (10^(-6/10) = 10^-0.6), in dB.
+    const double half = 10.0 * std::log10((1.0 + std::pow(10.0, -0.6)) / 2.0);
     for (int type : {kEqHiShelf, kEqLoShelf}) {
-        const ResponseCurve r = response(type, kOneKilohertz, 12); // -6 dB
-        // This is the power mean of unity and the -6 dB gain (10^(-6/10) = 10^-0.6), so the shelf
-        // is half way in power at step 69's grid point 213.
-        EXPECT_NEAR(r[213], 10.0 * std::log10((1.0 + std::pow(10.0, -0.6)) / 2.0), 1e-6) << type;
-        // Each shelf must reach its full -6 dB at the far end it acts on: high grid point 381 or
-        // low grid point 9 (step 1, 3·1+6).
-        EXPECT_NEAR(r[type == kEqHiShelf ? 381 : 9], -6.0, 0.05) << type;
+        const bool high = type == kEqHiShelf;
+        for (int level : {12, 36}) {
+            SCOPED_TRACE(testing::Message() << type << " " << level);
+            const ResponseCurve r = response(type, kOneKilohertz, level);
+            const double gain = -12.0 + 0.5 * level; // -6 dB, then +6 dB
+            // Step 69 lies on grid point 213.
+            EXPECT_NEAR(r[213], gain < 0.0 ? half : -half, 1e-6);
+            // Each shelf must reach its full level at the far end it acts on and leave the other
+            // end at 0 dB: high grid point 381 and low grid point 9 (step 1, 3·1+6).
+            EXPECT_NEAR(r[high ? 381 : 9], gain, 0.05);
+            EXPECT_NEAR(r[high ? 9 : 381], 0.0, 0.05);
+            // A first-order shelf has no bump: the curve runs one way over the whole grid.
+            const bool rises = high == (gain > 0.0);
+            for (std::size_t i = 1; i < r.size(); ++i) {
+                const double step = r[i] - r[i - 1];
+                ASSERT_GE(rises ? step : -step, -1e-12) << i;
+            }
+        }
     }
 }
 
@@ -102,7 +123,7 @@
         {response(kEqBandpass, 30, 0), response(kEqBandpass, 30, 48)}, // no level
         {response(kEqNotch, 30, 0), response(kEqNotch, 30, 48)}};
     // Out-of-scale bytes clamp to the scale ends for each type: frequency 0 acts as step 1, 200 as
-    // 121, level 255 as 48 and Q 255 as 72.
+    // 121, level 255 as 48 and Q 255 as 72. That those steps are the true ends is for the next test.
     for (int type = kEqPeaking; type <= kEqNotch; ++type)
         same.insert(same.end(), {{response(type, 0, 40, 30), response(type, 1, 40, 30)},
                                  {response(type, 200, 40, 30), response(type, 121, 40, 30)},
@@ -111,3 +132,22 @@
     for (std::size_t i = 0; i < same.size(); ++i)
         EXPECT_EQ(same[i].first, same[i].second) << "pair " << i;
 }
+
+// Out-of-scale bytes would also match the end steps if a band ignored the setting or held it to
+// too short a scale, so the last two steps at each end must give different curves.
+TEST(BandResponse, WhatABandReadsCountsUpToBothEndsOfItsScale) {
+    for (int type = kEqPeaking; type <= kEqNotch; ++type) {
+        EXPECT_NE(response(type, 1, 40, 30), response(type, 2, 40, 30)) << type;
+        EXPECT_NE(response(type, 120, 40, 30), response(type, 121, 40, 30)) << type;
+    }
+    // Bandpass and notch have no level.
+    for (int type : {kEqPeaking, kEqHiShelf, kEqLoShelf}) {
+        EXPECT_NE(response(type, 50, 0, 30), response(type, 50, 1, 30)) << type;
+        EXPECT_NE(response(type, 50, 47, 30), response(type, 50, 48, 30)) << type;
+    }
+    // Shelves have no Q.
+    for (int type : {kEqPeaking, kEqBandpass, kEqNotch}) {
+        EXPECT_NE(response(type, 50, 40, 0), response(type, 50, 40, 1)) << type;
+        EXPECT_NE(response(type, 50, 40, 71), response(type, 50, 40, 72)) << type;
+    }
+}
